The colour table test for the bitmap button says too little about which entries survive greying. It passes one see-through colour, magenta, and places it in one entry. A comparison that ignores the green channel, or a greying routine that ignores the colour it is given, would go unnoticed. Please cover colours one step away from magenta in each channel, tables where the see-through colour occurs more than once, and see-through colours other than magenta. The test also refers to magenta as kMagenta, which Colour.h does not declare; it should use the program's own name, kKeyColour.

GreyColourTable takes the transparent colour as a parameter, and its header comment promises to grey every entry except those equal to that colour. The present test checks this promise with one call, which passes kMagenta, and with one matching entry at index 77. That shows that a match is kept, but it says little about how exact the match is, or whether the parameter is used at all.

The weak point in exactness is the green channel. The loop over the grey entries reaches v = 255, which is the colour {255, 255, 255}. It differs from magenta, {255, 0, 255}, only in green, so it looks like a good near miss. However, its expected grey is also 255, so the entry looks the same whether it is greyed or wrongly kept as transparent. An implementation that compared only red and blue would satisfy that check.

Near misses have to be colours whose grey differs from the colour itself. I take the three neighbours of magenta that are one step away in a single channel. With the weights 77, 153 and 25 over 255, {255, 1, 255} has a brightness of 102.6, {254, 0, 255} about 101.7 and {255, 0, 254} about 101.9. All three lie between the thresholds 64 and 160, so all three must become 128. A comparison without green would leave {255, 1, 255} as it is, and the new check would fail. A comparison with a tolerance of one step would fail on all three. They fit into the existing coloured array, because the code after it already pushes each of its entries into the table.

The second gap is the parameter. Because the test only ever passes magenta, a routine with that colour written into it would pass as well. Colour.h does describe one key colour for all pictures of the program, so callers probably pass that one, but the signature offers a choice and the comment describes it as one. I therefore want a separate test that takes several colours in turn as the transparent one, over the same table contents.

For that test I choose kKeyColour, {0, 255, 255}, {255, 0, 0} and {200, 200, 200}, with the greys 128, 192, 128 and 192. Each grey differs from its colour, so being kept and being greyed can always be told apart. White or black would be useless here, for the same reason as the entry at v = 255. When {0, 255, 255} is passed, that colour must stay and kKeyColour must become {128, 128, 128}. When kKeyColour is passed, it stays and {0, 255, 255} becomes {192, 192, 192}. A routine that always spares magenta fails the first of these cases.

Each table holds the four colours twice. The transparent colour then occurs at two places, and both must keep it. This catches a routine that stops looking after its first match, which the single entry at index 77 cannot do. The expectation is computed by comparing each colour with the one passed, and a trace message with the three channel values tells which pass of the loop failed.

The name of the colour also needs attention. The test writes kMagenta in three places, but Colour.h declares {255, 0, 255} as kKeyColour, and neither BitmapButtonLayout.h nor Geometry.h declares kMagenta. The name therefore does not resolve against these headers. Defining a local kMagenta in the test would make it resolve, but it would duplicate a value that the program already names, and the two could drift apart. Using kKeyColour keeps the expectation at index 77 tied to the program's own colour. The longer name pushes the line that computes expected past 100 columns, so I wrap it.

I considered folding the varying transparent colour into the existing test. That test also walks the thresholds and checks that the sentinel past the count is untouched, and a loop around all of it would make failures harder to read. A small test of its own states the rule more clearly. Nothing in the existing checks has to be loosened: the thresholds, the sentinel and the index 77 keep their roles, and the new expectations rest only on the weights, on the four levels and on the documented exception for equal colours.

@@ -36,18 +36,23 @@
       // Either side of the first threshold by less than one unit of the blue weight.
       {{0, 64, 255}, 0},
       {{0, 65, 255}, 128},
+      // One step away from the transparent colour in a single channel: greyed all the same.
+      {{254, 0, 255}, 128},
+      {{255, 1, 255}, 128},
+      {{255, 0, 254}, 128},
   };
   for (const auto& c : coloured) table.push_back(Entry(c.colour));
   const std::size_t transparentIndex = 77;
-  table[transparentIndex] = Entry(kMagenta);
+  table[transparentIndex] = Entry(kKeyColour);
   const ColourTableEntry sentinel = Entry({1, 2, 3});
   table.push_back(sentinel);  // past the given count: must stay as it is
 
-  GreyColourTable(table.data(), table.size() - 1, kMagenta);
+  GreyColourTable(table.data(), table.size() - 1, kKeyColour);
 
   for (int v = 0; v < 256; ++v) {
     const std::uint8_t grey = v < 64 ? 0 : v < 160 ? 128 : v < 224 ? 192 : 255;
-    const Rgb expected = v == static_cast<int>(transparentIndex) ? kMagenta : Rgb{grey, grey, grey};
+    const Rgb expected =
+        v == static_cast<int>(transparentIndex) ? kKeyColour : Rgb{grey, grey, grey};
     EXPECT_EQ(ColourOf(table[v]), expected) << v;
   }
   for (std::size_t i = 0; i < std::size(coloured); ++i) {
@@ -56,6 +61,38 @@
     EXPECT_EQ(table[256 + i].reserved, 0);
   }
   EXPECT_EQ(ColourOf(table.back()), ColourOf(sentinel));
+}
+
+// The colour passed in is the one that stays, wherever it occurs in the table; the key colour is
+// greyed like any other when it is not the one passed. No colour here equals its own grey, so a
+// kept entry and a greyed one always differ.
+TEST(BitmapButtonGrey, KeepsWhicheverColourIsTransparent) {
+  const struct {
+    Rgb colour;
+    std::uint8_t grey;
+  } colours[] = {
+      {kKeyColour, 128},
+      {{0, 255, 255}, 192},
+      {{255, 0, 0}, 128},
+      {{200, 200, 200}, 192},
+  };
+  for (const auto& transparent : colours) {
+    const Rgb kept = transparent.colour;
+    SCOPED_TRACE(testing::Message() << "transparent " << int{kept.red} << " " << int{kept.green}
+                                    << " " << int{kept.blue});
+    std::vector<ColourTableEntry> table;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : colours) table.push_back(Entry(c.colour));
+    }
+
+    GreyColourTable(table.data(), table.size(), kept);
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& c = colours[i % std::size(colours)];
+      const Rgb expected = c.colour == kept ? kept : Rgb{c.grey, c.grey, c.grey};
+      EXPECT_EQ(ColourOf(table[i]), expected) << i;
+    }
+  }
 }
 
 TEST(BitmapButtonDrawing, FaceAndPictureForEveryState) {
